When the temporary folder's disk lacks room for a rendered speech image, we find out only partway through writing it, after filling what space was left. Have the write ask for the full size up front, so a lack of space is normally reported before any data is written.

After opening the file, TemporaryFile::Write goes straight into a loop that hands the image to the system in pieces of at most 1 << 20 bytes. The total, bytes.size(), is known before the first piece, but the system is never told it. A full disk therefore shows up only when some later piece does not fit, and by then the earlier pieces have used up the remaining space, if only briefly. Other programs using the same disk can fail in that interval.

I want to set the file to its final length before the loop. SetFilePointerEx moves to the end position, SetEndOfFile extends the file there, and a second SetFilePointerEx returns to the start so that the data still lands at offset 0. FileHandle already wraps the handle, so a Reserve member fits there. The alternative is to query the free space and compare it with the image size, but another program can take that space between the query and the writes. Extending the file makes the request on the file itself, and a refusal comes with the system's own error code.

Take an image of 5,000,000 bytes with 3.5 MiB free on an ordinary volume. At present three pieces, 3,145,728 bytes in all, are written before the fourth fails. With Reserve, SetEndOfFile fails first and no image data is written. For a 100-byte image with enough room, the end is set at 100, the position goes back to 0, and the loop writes the same bytes as before. An empty image asks for length 0 and skips the loop.

On a compressed volume, extending a file may not claim real space, so the loop's own failure check still has to stay. A refused reservation returns nullptr with a "cannot write" reason, which fits the header's promise for bytes that do not all fit. A test should read a written file back and compare both its length and its contents, because forgetting to return to the start would leave zeros ahead of the data.

@@ -26,6 +26,15 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE Get() const { return handle_; }
+  // Extends the file to `size` bytes and returns to its start; false if the system refuses, as
+  // when the disk has no room for them.
+  bool Reserve(size_t size) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const LARGE_INTEGER start = {};
+    return ::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle_) &&
+           ::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN);
+  }
   // Closes now; false if the system reports that the data did not reach the file.
   bool Close() {
     const bool closed = ::CloseHandle(handle_) != FALSE;
@@ -61,6 +70,12 @@
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr));
   if (handle.Get() == INVALID_HANDLE_VALUE) {
     error = std::string("cannot open ") + name + ": " + SystemErrorText(::GetLastError());
+    return nullptr;
+  }
+  // Asks for the whole size first, so that a full disk is normally found before any data is
+  // written. A compressed volume may still run out during the loop below.
+  if (!handle.Reserve(bytes.size())) {
+    error = std::string("cannot write ") + name + ": " + SystemErrorText(::GetLastError());
     return nullptr;
   }
   size_t written = 0;
